The password setup tests do not check the outcome of an administrator password change evenly. The session, the security file, the database and the PASSWORD row must agree on the password. Yet setting a first password on an empty table, and saving only the application password and the switch, are both checked without the security file. Two cases are also missing: after a change the next opening must refuse the old password and accept the new one, and Cancel must drop a typed administrator password. Please make these outcomes checked in full, because a place that lags behind could lock the administrator out.

The administrator password is kept in four places: the session's security settings, the security file, the database itself, and the PASSWORD row, which holds a verifier. These tests are only useful if they notice when one of the four goes its own way. At present each test writes out its own selection of checks after the dialog has closed, and the selections differ from one test to the next.

The test of the empty table shows the gap best. After the password "first" is set, it compares Security().AdminPassword(), matches the verifier in the row and opens the database. It does not look at the security file. The test that saves the application password and the switch has the same hole: it checks the session, the verifier and the database for "secret", but not the file.

The file matters because it is the copy that survives the session. ReadSecurityFile takes the database password from it, and the database is then opened with that password. If a first password reached the database while the file still held the old state, the running program would look healthy. The trouble would probably show only at the next start, when the password read no longer opens the database.

Take the input "first" and suppose the file had been left without it. Under the present checks AdminPassword() gives "first", Matches gives true and OpensWith gives true, so the test passes. With the file included, SecurityFilePassword() gives something other than "first" and the comparison fails. The test then points at the place that lags behind.

I could copy the missing line into the two tests, but that leaves the same four questions spelled out in five tests, and the next test would again choose its own subset. A single check in the fixture is the better fit, since the readers it needs, SecurityFilePassword and Stored, already stand there, and OpensWith comes from the base fixture. I call it ExpectAdministratorPassword and give it the password that should be in force.

A removed password needs its own branch. In the case of three blanks the expected value is the empty string, and the row then holds the word NULL rather than a verifier. So the shared check compares the stored text with "NULL" for an empty password and calls PasswordVerifier::Matches otherwise. The session and file comparisons work unchanged for both, and OpensWith is also true in both, because a database without a password opens whatever is given.

That last property limits what the shared check can say. For an empty password OpensWith proves little, and a refused password can only be tested where one is set. So the check that "secret" no longer opens the database stays in the test of the change, under its condition that the expected password is not empty. The failed change likewise keeps its own check that "n3w" does not open the database.

One existing check is tempting to share but should not be: that the stored text does not contain the password. For "n3w pass" it is sound, because the blank cannot occur in a verifier. The failed change types "n3w", and someone may later pass a password that short. A verifier is salted, so its text differs on every run, and three such characters could turn up in it by chance. The check would then fail now and then for no reason, so I leave it beside the password with the blank.

The test of the failed change has one detail to settle. It compares the session and the file while the second connection is still open, and tries the database after otherUser.Close(). I make the shared check once, after the close, next to the check on "n3w". The comparison with verifierBefore stays where it is, since it is stricter than a match: it demands the very same text, not just another verifier of the same password. The date check for "0" stays too.

Next comes the behaviour of the prompt after a change. The present test of the change ends when the dialog closes, so it does not show that the administrator can come back in. The new test changes "secret" to "n3w pass", checks the four places, and opens the dialog a second time. It types the old password first and the new one second, so the refusal and the acceptance are both seen in one opening.

The box count for that second opening follows from the input. "secret" is now wrong and brings one "Invalid Password !!" box. "n3w pass" is right and leads to the warning of the second phase, which makes two boxes. I pass 2 to Run for that reason. If the old password were still accepted, the grid would come up after one box, so the test cannot pass by accident. The flag reachedGrid starts as false, so its value has to come from the script.

The scripted host is shared by the two openings. Before the second one I call CheckAllAnswersUsed and then Reset. The order is important: Reset forgets the queued answers, so an IMPORTANT notice that did not appear in the first opening would otherwise go unnoticed. Without the Reset, the boxes of the first opening would also be counted with those of the second.

The other missing case is Cancel with a typed administrator password. The existing test of Cancel types into the application password and the switch only. The administrator column deserves its own case, because its text must reach the database through the password change and not by saving the cell. The new test types "never saved", presses Cancel and expects IDCANCEL, one box, the old verifier text, the date "0" and "secret" in all four places. It also expects that "never saved" does not open the database.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test that called it. The test name is still printed, and a SCOPED_TRACE with the expected password tells which call it was. These are test passwords, so showing them does no harm. Only expectations change here, and I expect the program to meet them as it stands, because the tests already rely on the same dialog steps and the same readers of the stored values.

@@ -94,6 +94,24 @@
     QString Stored(int field) {
         static const char *const names[] = {"ACLSwitch", "ApplPassword", "AdminPassword", "PwdChangeDate"};
         return FirstRowText(QStringLiteral("PASSWORD"), QString::fromLatin1(names[field]));
+    }
+    // Checks that password is the administrator password in force at every place that keeps it: the
+    // session, the security file, the database and the PASSWORD row. If one of them lagged behind,
+    // the next opening would use the wrong one. An empty password stands for one that was removed.
+    void ExpectAdministratorPassword(const QString &password) {
+        SCOPED_TRACE("administrator password expected: " + password.toStdString());
+        EXPECT_EQ(m_app->Security().AdminPassword(), password);
+        EXPECT_EQ(SecurityFilePassword(), password);
+        EXPECT_TRUE(OpensWith(password));
+        const QString stored = Stored(kAdminField);
+        if (password.isEmpty()) {
+            // A removed password is stored as the word NULL, not as an empty text.
+            EXPECT_EQ(stored, QStringLiteral("NULL"));
+        } else {
+            // The row holds a verifier, so it is tested by matching the password against it, never
+            // by comparing texts.
+            EXPECT_TRUE(PasswordVerifier::Matches(stored, password)) << stored.toStdString();
+        }
     }
     QStringList BoxCaptions() {
         QStringList captions;
@@ -230,24 +248,13 @@
             {QStringLiteral("secret")});
         const QString expected = QString::fromLatin1(c.expected);
         EXPECT_EQ(BoxCaptions().contains(QStringLiteral("IMPORTANT !!")), c.takeNote);
-        // The same password must be found in the session, in the security file and on the
-        // database. If one of them lagged behind, the next opening would use the wrong one.
-        EXPECT_EQ(m_app->Security().AdminPassword(), expected);
-        EXPECT_EQ(SecurityFilePassword(), expected);
-        EXPECT_TRUE(OpensWith(expected));
+        ExpectAdministratorPassword(expected);
         // A database without a password opens whatever is given.
         if (!expected.isEmpty()) {
             EXPECT_FALSE(OpensWith(QStringLiteral("secret")));
-        }
-        const QString stored = Stored(kAdminField);
-        if (expected.isEmpty()) {
-            // A removed password is stored as the word NULL, not as an empty text.
-            EXPECT_EQ(stored, QStringLiteral("NULL"));
-        } else {
-            // The row holds a verifier, so it is tested by matching the password against it, never
-            // by comparing texts, and the password itself must not appear in it.
-            EXPECT_TRUE(PasswordVerifier::Matches(stored, expected)) << stored.toStdString();
-            EXPECT_FALSE(stored.contains(expected));
+            // The password itself must not appear in the row. Its blank cannot occur in a verifier,
+            // while a short password without one could turn up in the salted text by chance.
+            EXPECT_FALSE(Stored(kAdminField).contains(expected));
         }
         EXPECT_EQ(Stored(kDateField), TodayPacked());
         // Changing the database password closes the database, so the application's own connection
@@ -277,11 +284,39 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("sesame")));
     EXPECT_EQ(Stored(kSwitchField), QStringLiteral("ON"));
     EXPECT_TRUE(m_app->Security().AccessControl());
-    EXPECT_EQ(m_app->Security().AdminPassword(), QStringLiteral("secret"));
-    // Saving the other two fields must not disturb the administrator's verifier, though it stands
-    // in the same row.
-    EXPECT_TRUE(PasswordVerifier::Matches(Stored(kAdminField), QStringLiteral("secret")));
-    EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    // Saving the other two fields must not disturb the administrator password, though its verifier
+    // stands in the same row.
+    ExpectAdministratorPassword(QStringLiteral("secret"));
+}
+
+// After a change the prompt goes by the new password: the old one is refused like any wrong one.
+TEST_F(PasswordSetup, TheNextOpeningAsksForTheNewAdministratorPassword) {
+    SetAdministratorPassword(QStringLiteral("secret"));
+    Run(
+        [](CPasswordSetupDlg &dialog) {
+            EditAndSave(dialog, {{kAdminField, QStringLiteral("n3w pass")}});
+            // This answers the IMPORTANT notice, which comes at OK.
+            host().AnswerBox(IDOK);
+            ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+        },
+        {QStringLiteral("secret")});
+    ExpectAdministratorPassword(QStringLiteral("n3w pass"));
+    // Reset forgets answers left over, so they are looked for first.
+    host().CheckAllAnswersUsed();
+    host().Reset();
+    bool reachedGrid = false;
+    const int result = Run(
+        [&](CPasswordSetupDlg &dialog) {
+            reachedGrid = dialog.m_bGridPhase && GridOf(dialog).isVisible();
+            ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+        },
+        {QStringLiteral("secret"), QStringLiteral("n3w pass")}, 2);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(reachedGrid);
+    // The refusal of the old password, then the warning of the second phase.
+    ASSERT_EQ(host().Boxes().size(), 2u);
+    EXPECT_EQ(host().Boxes()[0].text, QStringLiteral("Invalid Password !!"));
+    EXPECT_TRUE(host().Boxes()[1].text.startsWith(QLatin1String(kWarningStart)));
 }
 
 TEST_F(PasswordSetup, FailedChangeWhileAnotherConnectionHoldsTheDatabasePutsTheRowBack) {
@@ -306,15 +341,13 @@
     ASSERT_EQ(host().Boxes().size(), 3u);
     EXPECT_TRUE(host().Boxes()[2].text.contains(QLatin1String(kExclusiveUse)));
     EXPECT_FALSE(BoxCaptions().contains(QStringLiteral("IMPORTANT !!")));
-    EXPECT_EQ(m_app->Security().AdminPassword(), QStringLiteral("secret"));
-    EXPECT_EQ(SecurityFilePassword(), QStringLiteral("secret"));
     EXPECT_EQ(Stored(kAdminField), verifierBefore);
     // The change date is put back too: it still has the 0 it had before the edit.
     EXPECT_EQ(Stored(kDateField), QStringLiteral("0"));
     otherUser.Close();
-    // The old password still opens the database and the new one does not, so the change was not
-    // half made.
-    EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    // The old password is still in force at every place and the new one does not open the
+    // database, so the change was not half made.
+    ExpectAdministratorPassword(QStringLiteral("secret"));
     EXPECT_FALSE(OpensWith(QStringLiteral("n3w")));
 }
 
@@ -350,9 +383,7 @@
         host().Boxes()[2].text.startsWith(QStringLiteral("The Administrator's password is too long")));
     EXPECT_EQ(Stored(kAdminField), verifierBefore);
     EXPECT_EQ(Stored(kDateField), QStringLiteral("0"));
-    EXPECT_EQ(m_app->Security().AdminPassword(), QStringLiteral("secret"));
-    EXPECT_EQ(SecurityFilePassword(), QStringLiteral("secret"));
-    EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    ExpectAdministratorPassword(QStringLiteral("secret"));
 }
 
 TEST_F(PasswordSetup, EmptyTableIsAddedToAndTheFirstPasswordSet) {
@@ -374,9 +405,7 @@
     // from an edited one.
     EXPECT_EQ(host().Boxes()[1].text, QStringLiteral("Save Added New Rec.No: 1 ?"));
     EXPECT_EQ(host().Boxes().back().caption, QStringLiteral("IMPORTANT !!"));
-    EXPECT_EQ(m_app->Security().AdminPassword(), QStringLiteral("first"));
-    EXPECT_TRUE(PasswordVerifier::Matches(Stored(kAdminField), QStringLiteral("first")));
-    EXPECT_TRUE(OpensWith(QStringLiteral("first")));
+    ExpectAdministratorPassword(QStringLiteral("first"));
 }
 
 // A value the switch's rule refuses is told, and the dialog stays open on the edit as a form's grid does;
@@ -432,6 +461,25 @@
     EXPECT_FALSE(m_app->Security().AccessControl());
 }
 
+TEST_F(PasswordSetup, CancelDropsATypedAdministratorPassword) {
+    SetAdministratorPassword(QStringLiteral("secret"));
+    const QString verifierBefore = Stored(kAdminField);
+    const int result = Run(
+        [](CPasswordSetupDlg &dialog) {
+            ScriptedUiHost::PressButton(dialog, QStringLiteral("Edit Record."));
+            TypeIntoField(GridOf(dialog), 0, kAdminField, QStringLiteral("never saved"));
+            ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+        },
+        {QStringLiteral("secret")});
+    EXPECT_EQ(result, IDCANCEL);
+    // Just the opening warning: neither a save question nor an IMPORTANT notice.
+    EXPECT_EQ(host().Boxes().size(), 1u);
+    EXPECT_EQ(Stored(kAdminField), verifierBefore);
+    EXPECT_EQ(Stored(kDateField), QStringLiteral("0"));
+    ExpectAdministratorPassword(QStringLiteral("secret"));
+    EXPECT_FALSE(OpensWith(QStringLiteral("never saved")));
+}
+
 TEST_F(PasswordSetup, MissingTableEndsTheDialogWithItsMessages) {
     m_app->Session().Database()->DeleteTableDef(QStringLiteral("PASSWORD"));
     // One answer for the box that reports the failed opening and one for the message checked
